The recuperator efficiency grid is hand-entered: a table of nodes, plus outdoor and exhaust bands whose corners must all be nodes. Today only a comment says so. If a typo leaves a corner without a node, the lookup quietly uses 0 % there, and users get a wrong efficiency that looks like a normal result. Make the build fail, with a message naming the problem, when a band corner has no node or when neighbouring bands do not join. The efficiency calculation should take its outdoor limits from the bands themselves. Results for the present grid must stay exactly the same.

The efficiency comes from two tables that have to agree. `kNodes` holds a curve for each pair of outdoor and exhaust temperatures, and the band constants say which nodes surround a given point. `NodeValue` searches `kNodes` for an exact match of both temperatures. If it finds none, it falls through to `return 0`, with the comment that every band corner is a node. That comment is the only thing that holds the two tables together.

The trouble with that fallback is that 0 is not recognisable as a fault. `KPDrecH` sets `E = 0` first and leaves it there for conditions outside the grid, so 0 already has a legitimate meaning. Worse, a missing corner normally does not even give a plain 0: it enters the interpolation as one end of a line and pulls the result down. The heat recovery chain and the compact unit elements both take their base efficiency from `KPDrecH`, so a wrong figure would travel on without any message.

There is a second, smaller duplication in `KPDrecH`. It compares `tOut` with the literals 0 and -15, while the same numbers stand in `kMildBand` and `kColdBand`. If someone moved the boundary to -10 in the two bands only, an outdoor temperature of -12 would still be sent to the mild band and extrapolated from outside it. Taking the limits from `kMildBand.high` and `kColdBand.high` removes that possibility, and a single `cold` flag then selects both the outdoor band and the exhaust bands.

All of this data is `constexpr`, so the agreement can be proved while compiling. I want a `constexpr` lookup, `FindNode`, that returns the node or `nullptr`, and a check, `BandsCovered`, that goes through the exhaust bands of one outdoor band. It requires each band to start where the previous one ends, and it requires a node at both outdoor ends for both exhaust ends. Two `static_assert`s apply it to the cold and the mild tables, and a third requires the two outdoor bands to meet. A run-time error or a prompt would be the alternative, but it would burden a pure calculation with a failure that only a programmer can cause, and it would show up only for inputs that touch the bad corner.

`NodeValue` should use the same `FindNode`, so that the check and the calculation cannot differ in what they call a match. The `return 0` then has no purpose, and the function can dereference the result directly. This is safe only if `NodeValue` is asked for nothing but band corners. `KPDrecH` passes `out.low`, `out.high` and the chosen exhaust band to `AlongExhaust`, which probably hands the ends of that band straight on; I have to confirm this before I drop the fallback.

Take 0 degC outdoors, 40 degC exhaust and 80 % humidity. The mild band applies, the exhaust band is 25 to 40, and the point lies on the node whose `high` is 62, so `E` is 62 under the present code and stays 62. Now suppose that node's exhaust temperature is mistyped as 45. The present code still compiles, `NodeValue(0, 40, 80)` returns 0, and `E` becomes 0 for the same input. With the check in place, `FindNode(0, 40)` is `nullptr`, the assertion for the mild band fails, and the build stops.

The edge cases at run time have to remain as they are. The test `!(tOut <= kMildBand.high)` keeps its negated form, so a NaN temperature still returns with `E` at 0. Exactly 0 degC is still inside the grid, and exactly -15 still belongs to the mild band because the comparison is strict. Below -30 the cold band is still chosen and the line is extrapolated, as the header documents. The humidity threshold of 70 and the order of the polynomial summation do not change either, so the results should be identical to the last bit.

The assertions are themselves the test of the tables, and no run-time case can exercise their failure. The existing tests of `KPDrecH` should pass untouched. If more are wanted, the useful ones pin the boundaries at 0 and -15 degC and a NaN outdoor temperature, since those depend on the comparisons that now read the bands.

@@ -1,6 +1,7 @@
 #include "treatment/HeatRecovery.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "treatment/Psychrometrics.h"
@@ -33,6 +34,14 @@
     {0, 40, {34.461538465166, 2.075509392364, -0.138032702586, 0.003855992047, -4.5125463e-5, 1.90045e-7, 0}, 62},
 }};
 
+// The node at exactly these temperatures, nullptr when the grid has none.
+constexpr const NodeCurve* FindNode(float outdoor, float exhaust)
+{
+    for (const NodeCurve& n : kNodes)
+        if (n.outdoor == outdoor && n.exhaust == exhaust) return &n;
+    return nullptr;
+}
+
 struct Band {
     float low, high;
 };
@@ -43,20 +52,35 @@
 constexpr std::array<Band, 2> kColdExhaust{{{10, 25}, {25, 40}}};
 constexpr std::array<Band, 3> kMildExhaust{{{10, 15}, {15, 25}, {25, 40}}};
 
+// Whether the exhaust bands join without a gap and every corner they make
+// with the outdoor band is a node.
+template <std::size_t N>
+constexpr bool BandsCovered(Band outdoor, const std::array<Band, N>& bands)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && bands[i].low != bands[i - 1].high) return false;
+        for (float t : {outdoor.low, outdoor.high})
+            if (!FindNode(t, bands[i].low) || !FindNode(t, bands[i].high)) return false;
+    }
+    return true;
+}
+
+static_assert(kColdBand.high == kMildBand.low, "the outdoor bands do not join");
+static_assert(BandsCovered(kColdBand, kColdExhaust), "cold band: a corner has no node or the exhaust bands do not join");
+static_assert(BandsCovered(kMildBand, kMildExhaust), "mild band: a corner has no node or the exhaust bands do not join");
+
+// The efficiency at a band corner.
 float NodeValue(float outdoor, float exhaust, std::uint8_t phi)
 {
-    for (const NodeCurve& n : kNodes) {
-        if (n.outdoor != outdoor || n.exhaust != exhaust) continue;
-        if (phi >= 70) return n.high;
-        double sum = 0;
-        double power = 1;
-        for (double c : n.c) {
-            sum += c * power;
-            power *= phi;
-        }
-        return static_cast<float>(sum);
+    const NodeCurve& n = *FindNode(outdoor, exhaust); // every band corner is a node, asserted above
+    if (phi >= 70) return n.high;
+    double sum = 0;
+    double power = 1;
+    for (double c : n.c) {
+        sum += c * power;
+        power *= phi;
     }
-    return 0; // every band corner is a node
+    return static_cast<float>(sum);
 }
 
 template <std::size_t N>
@@ -78,9 +102,10 @@
 void KPDrecH(float tOut, float tExh, std::uint8_t phi, float& E)
 {
     E = 0;
-    if (!(tOut <= 0)) return; // above 0 degC (or no temperature at all): outside the grid
-    const Band out = tOut < -15 ? kColdBand : kMildBand;
-    const std::optional<Band> exh = tOut < -15 ? ExhaustBand(kColdExhaust, tExh) : ExhaustBand(kMildExhaust, tExh);
+    if (!(tOut <= kMildBand.high)) return; // above the mild band (or no temperature at all): outside the grid
+    const bool cold = tOut < kColdBand.high;
+    const Band out = cold ? kColdBand : kMildBand;
+    const std::optional<Band> exh = cold ? ExhaustBand(kColdExhaust, tExh) : ExhaustBand(kMildExhaust, tExh);
     if (!exh) return;
     E = Interpol(AlongExhaust(out.low, *exh, tExh, phi), AlongExhaust(out.high, *exh, tExh, phi), out.low, out.high,
                  tOut);
